When the rendered frame fails the comparison with its reference, the message gives only a mean and a percentage of outlying pixels. It should also say which area of the frame contains those pixels, so that a small misplaced piece can be found without comparing two images by eye.

Compare goes through both pixel buffers four bytes at a time, takes the worst channel of each pixel and counts the pixel as an outlier when that value is above 48. Only the count survives, as outlierShare, although the index i identifies the exact pixel at that moment. The failure message can therefore print how much differs but not where. The share matters because it catches a few far-off pixels, and those are the hardest to spot in fixture_270x480.actual.png.

I want Compare to keep the smallest rectangle around the outliers and the message to print its size and top-left corner. PixelRect already describes pixels measured from the top-left corner, so Difference can hold one without a new type. Image stores its rows from the top with no padding, so i / 4, divided by the width and reduced modulo it, gives y and x. Writing a second image with the differences marked is an alternative, but it adds another file to open, while a rectangle can be read directly in the test output.

Suppose a solid 10 x 8 block with its corner at (100, 200) is wrong and everything else matches. That is 80 of 129600 pixels, and the present message reports about 0.0617% and nothing about the place. With the rectangle it also says "within 10 x 8 at (100, 200)". If every channel is off by 1, the mean is 1 and the check fails without any outlier. The rectangle then stays at its default, and the message says 0 x 0 at (0, 0), next to 0%.

The right and bottom corners are inclusive while I collect them, so width and height need the extra 1; a single outlier must give 1 x 1. Two distant patches share one large rectangle, which is less precise but still correct. The limits of 0.5 and 0.0002 and the calculation of both measures stay as they are, so the same frames pass and fail as before. Since I need std::min next to std::max, I also include the algorithm header directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,7 @@
 struct Difference {
     double mean = 0;          // per channel, 0..255
     double outlierShare = 0;  // pixels with a channel off by more than 48
+    PixelRect outlierArea;    // the smallest rectangle around those pixels; 0 x 0 without any
 };
 
 // Both images must have the same size, since b is indexed by the length of a; the caller asserts
@@ -66,6 +68,7 @@
 Difference Compare(const Image& a, const Image& b) {
     Difference d;
     size_t outliers = 0;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
     const auto& pa = a.pixels();
     const auto& pb = b.pixels();
     for (size_t i = 0; i < pa.size(); i += 4) {
@@ -76,8 +79,19 @@
             // A pixel counts once, by its worst channel, however many of its channels are off.
             worst = std::max(worst, diff);
         }
-        if (worst > 48) ++outliers;
+        if (worst > 48) {
+            ++outliers;
+            // Rows are stored from the top without padding, so the index alone gives the position.
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % a.width(), y = pixel / a.width();
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     }
+    // right and bottom are the last outlying column and row, hence the + 1.
+    if (outliers > 0) d.outlierArea = {left, top, right - left + 1, bottom - top + 1};
     d.mean /= static_cast<double>(pa.size());
     d.outlierShare = static_cast<double>(outliers) / static_cast<double>(pa.size() / 4);
     return d;
@@ -134,7 +148,9 @@
     const bool same = d.mean <= 0.5 && d.outlierShare <= 0.0002;
     if (!same) ImageCodec::SavePng(*frame, "fixture_270x480.actual.png");
     EXPECT_TRUE(same) << "mean difference " << d.mean << ", outlying pixels " << d.outlierShare * 100
-                      << "%; the frame is in fixture_270x480.actual.png in the test's folder";
+                      << "% within " << d.outlierArea.width << " x " << d.outlierArea.height << " at ("
+                      << d.outlierArea.x << ", " << d.outlierArea.y
+                      << "); the frame is in fixture_270x480.actual.png in the test's folder";
 }
 
 TEST_F(ScreenshotTest, ScreenshotWritesTheFrameAsPng) {
